The drive check tests leave gaps in how a path is matched to its mount. No table in them lists an inner mount before the mount around it, so picking the last matching line instead of the longest mount point could pass unnoticed. How a path is compared with a folder, the case where no mount holds a path, and the details of the entry that stands for a root without a mount line are checked only through final answers. Please cover these cases, so that a wrong match fails close to its cause. The program's behaviour stays as it is.

The tests decide where a program lies by giving `LiesOnFixedDisk` a path and the shared `Table`, and comparing one boolean. That is a good end-to-end check, but it says little about which mount was chosen. Two mounts of the same kind give the same boolean, so a wrong choice can hide behind a right answer. The choice rests on `MountHolding`, whose contract has two parts: the longest mount point that contains the path wins, and among equal mount points the later line wins.

The second part is covered well. `/mnt/under` has a line on 8:17 followed by one on 8:1, and the row "fixed disk over a stick" expects true for a path below it. The first part is weaker, because the outer mounts come before the inner ones in the table. With that order, a lookup that simply took the last matching line would give the same answers as one that compares lengths. The tests would not tell the two apart.

The smallest remedy is one more table line that breaks this order. I put `/Data/stick`, a vfat mount on 8:17, directly before the existing `/Data` line on 8:1. The line for `/Data` must stay the last one, because the comment in `fixedMountPoints` relies on that position to explain the sort order. The new mount is on a stick, so it does not belong among the fixed mount points, and the expected lists there need no change.

Take the path `/Data/stick/tool`. With the present table it falls to `/Data` on the partition 8:1, so the answer is true. With the extra line the longest mount point is `/Data/stick`, the device is the removable 8:17, and the expected answer is false. A lookup by last match would choose `/Data` and still say true, so the new row fails for exactly that mistake. Its partner `/Data/tool` must stay true, which shows that the inner mount does not claim its neighbours.

I also want direct checks of `MountHolding`, because the boolean cannot show which entry came back. A short table of its own serves better than `Table` here: I need one in which nothing holds `/`, and the comment above `Table` counts the tests that share it. The new table lists `/srv/a/b` first and then `/srv/a` twice. The path `/srv/a/b/tool` must give the first entry, where a last-match lookup would give the third. The path `/srv/a/tool` must give the third entry, where a first-match lookup would give the second.

The same small table covers the null result. Neither `/srv` nor `/srv/ab` lies in any of its mounts, so both must give a null pointer. At present that case is reached probably only through `LiesOnFixedDisk`, which turns it into true, and true is also the answer for an ordinary fixed disk. I compare addresses with `QVERIFY` instead of `QCOMPARE`, since equality of pointers is all I need and no printed form of a `MountEntry` is involved.

`IsWithin` deserves its own short test, because the root is the awkward case for any comparison by prefix. A rule that asks for a slash after the folder name works for `/srv/a`, but with the folder `/` it would look for a second slash and reject `/srv`. The contract says that `/` holds every path, so `/` within `/` and `/srv` within `/` must both be true, while `/` within `/srv` is false. I add the plain cases beside them, including `/srv/ab` against `/srv/a`. I leave out trailing slashes, since the contract does not mention them and I would be guessing.

The last gap is `MountsSeenFromRoot`. The test `rootThatIsNoMountPoint` compares a boolean and a list of mount points, so it never looks at the file system or source of the entry made for `/`. The contract promises that both come from a mount of the same device where the table has one. With a root on 8:17 and a table whose second line is the stick, the result must have three entries, and the first must be `/` with `vfat`, `/dev/sdb1`, 8 and 17. I put the stick second on purpose, so that copying from the first line would give `ext4` and fail.

Two neighbouring cases belong in the same test. Without a root device the table's two mounts are all there is, so the size is 2. When the table has a line of its own for `/` on 254:0, nothing is added and the size is 3, although the stick is passed as the root device. There I look up `/usr/bin` and expect major number 254. I do not assert the position of that entry, because the contract speaks of order only for the entry it adds.

Everything I expect follows from the documented contract of these functions, so the program itself needs no change. The implementation should still be checked by running the whole test program once. No new header is needed: `DriveCheck.h` already brings in `<optional>` for `std::nullopt`, and the new functions only have to be declared as private slots so that Qt Test finds them. Existing expectations stay as strict as they are.

@@ -36,9 +36,12 @@
     void parsesFields();
     void executableLocation_data();
     void executableLocation();
+    void withinFolder();
+    void mountHolding();
     void fixedMountPoints();
     void rootThatIsNoMountPoint_data();
     void rootThatIsNoMountPoint();
+    void rootEntry();
     void runningSystem();
 
 private:
@@ -223,6 +226,8 @@
     "38 28 8:17 / /mnt/under rw - vfat /dev/sdb1 rw\n"
     "39 38 8:1 / /mnt/under rw - ext4 /dev/sda1 rw\n"
     "40 28 8:1 / /mnt/my\\040disk rw - ext4 /dev/sda1 rw\n"
+    // An inner mount listed before the outer one: the longer mount point still decides.
+    "42 41 8:17 / /Data/stick rw - vfat /dev/sdb1 rw\n"
     "41 28 8:1 / /Data rw - ext4 /dev/sda1 rw\n";
 
 } // namespace
@@ -248,6 +253,10 @@
     QTest::newRow("stick over a fixed folder") << "/mnt/over/approxia" << false;
     QTest::newRow("fixed disk over a stick") << "/mnt/under/approxia" << true;
     QTest::newRow("escaped blank") << "/mnt/my disk/approxia" << true;
+    // The line for /Data comes after the one for /Data/stick, so the last line that matches is the
+    // wrong one for the first path.
+    QTest::newRow("inner mount listed first") << "/Data/stick/tool" << false;
+    QTest::newRow("beside the inner mount") << "/Data/tool" << true;
 }
 
 void TestDriveCheck::executableLocation()
@@ -255,6 +264,34 @@
     QFETCH(QString, path);
     QFETCH(bool, fixed);
     QCOMPARE(LiesOnFixedDisk(path.toStdString(), Table, sys_), fixed);
+}
+
+void TestDriveCheck::withinFolder()
+{
+    // Only whole names count, and "/" holds itself as well as every other path.
+    QVERIFY(IsWithin("/srv/a", "/srv/a"));
+    QVERIFY(IsWithin("/srv/a/b", "/srv/a"));
+    QVERIFY(!IsWithin("/srv/ab", "/srv/a"));
+    QVERIFY(!IsWithin("/srv", "/srv/a"));
+    QVERIFY(IsWithin("/", "/"));
+    QVERIFY(IsWithin("/srv", "/"));
+    QVERIFY(!IsWithin("/", "/srv"));
+}
+
+void TestDriveCheck::mountHolding()
+{
+    // The inner mount stands first and /srv/a has two lines, so neither the first nor the last
+    // matching line is right for both paths.
+    const std::vector<MountEntry> mounts = ParseMountInfo(
+        "31 30 8:17 / /srv/a/b rw - vfat /dev/sdb1 rw\n"
+        "30 28 8:1 / /srv/a rw - ext4 /dev/sda1 rw\n"
+        "32 30 8:16 / /srv/a rw - vfat /dev/sdb rw\n");
+    QCOMPARE(mounts.size(), std::size_t(3));
+    QVERIFY(MountHolding(mounts, "/srv/a/b/tool") == &mounts[0]);
+    QVERIFY(MountHolding(mounts, "/srv/a/tool") == &mounts[2]);
+    // No line has the mount point "/", so these paths lie in no mount.
+    QVERIFY(!MountHolding(mounts, "/srv"));
+    QVERIFY(!MountHolding(mounts, "/srv/ab"));
 }
 
 void TestDriveCheck::fixedMountPoints()
@@ -318,6 +355,28 @@
     QCOMPARE(got, points);
 }
 
+void TestDriveCheck::rootEntry()
+{
+    // The root is on the stick, so its entry takes file system and source from the second line.
+    const std::string table = "102 90 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+                              "103 90 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+    const DeviceNumber stick{8, 17};
+    const std::vector<MountEntry> added = MountsSeenFromRoot(table, stick);
+    QCOMPARE(added.size(), std::size_t(3));
+    QCOMPARE(added[0].MountPoint, std::string("/"));
+    QCOMPARE(added[0].FileSystem, std::string("vfat"));
+    QCOMPARE(added[0].Source, std::string("/dev/sdb1"));
+    QCOMPARE(added[0].Major, 8u);
+    QCOMPARE(added[0].Minor, 17u);
+    // Nothing is added without a device, nor when the table has its own line for "/".
+    QCOMPARE(MountsSeenFromRoot(table, std::nullopt).size(), std::size_t(2));
+    const std::vector<MountEntry> own = MountsSeenFromRoot(table + "28 1 254:0 / / rw - ext4 /dev/vda rw\n", stick);
+    QCOMPARE(own.size(), std::size_t(3));
+    const MountEntry* root = MountHolding(own, "/usr/bin");
+    QVERIFY(root);
+    QCOMPARE(root->Major, 254u);
+}
+
 void TestDriveCheck::runningSystem()
 {
     // The root is listed first; the test program itself runs from a disk unless the tree
